After the first interrupt, a run that is still writing its output may take up to 20 seconds, and waiting for the encoder can take longer. During this wait, the interrupt code prints nothing until the end, so a user at a terminal cannot tell a slow stop from a hang.

When the wait lasts noticeably long, the terminal should say what the run is waiting for, that a second interrupt ends it at once, and when the grace time has run out. Quick stops, and runs whose standard error is not a terminal, should print what they print today.

After the first signal, `finish_main` closes the sound device and, if the block loop is listening, sleeps in steps of 50 ms. It starts `left` at `kLoopGraceSeconds * 20`, which is 400 steps, and counts a step only while `waiting_for_child_end()` is false. This loop prints nothing. The first thing that can appear from here is whatever `interrupt_finish_run` prints once the grace time is over.

The silence has two different causes, and a user would react to them differently. Either the block loop is still writing the frames it holds, which is bounded by the grace time, or it is waiting for the encoder to finish the file, which has no bound because `left` stands still meanwhile. In the second case an impatient second signal is costly, because it kills the encoder's process group and probably leaves a damaged file. The user should know this before pressing the key again.

`finish_main` already has everything needed to tell the two cases apart. It asks `waiting_for_child_end()` on every step and holds the remaining grace time in `left`. So I put the reporting there, in a small `StopNotice` object that this thread alone uses. The block loop would be a poor place for it, since the loop is exactly the part that may be stuck in a write and unable to speak.

A notice at the moment of the signal would be the simplest form, but most stops probably finish well within a second, and those should look as they do now. I therefore wait for one full second in a phase before saying anything. Counting from the start of the phase, rather than from the signal, also avoids a misleading line at the end. When the encoder finishes, the loop needs a moment to end the run, and a step that falls into that moment must not announce that output is still being written.

Take a loop that hangs in a write right after the signal. Under the present lines there is silence for 400 steps, nominally 20 s, and then the run is ended. Under the new lines the first notice comes at step 20, when `left` is 380. It says that the stop has lasted 1 s and that at most 19 s remain. The next one comes at step 120 with `left` at 280, giving 6 s and 14 s, and further ones follow at steps 220 and 320. When the grace time is used up, one last line says that the output was not finished within 20 s and that the run is being ended.

Now take a loop that hands over to the encoder after 4 steps, with an encoder that needs a minute. Today that minute is silent. With the change, the encoder phase reaches its twentieth step at step 24, so the first line says 1 s and names the encoder. The next one is due 600 steps later, at step 624, and says 31 s. I use 30 s between encoder lines and 5 s between loop lines, because an encoder may legitimately take minutes and a line every five seconds would only be noise.

The grace time itself must not change. The remaining count still starts at 400, still drops by one for each step outside the encoder wait, and still stands still during that wait. I name the factor 20 `kTicksPerSecond` and derive the sleep from it, so that the step length and the seconds in the messages cannot drift apart. The sleep is still 50 million nanoseconds, but `sleep_50ms` becomes `sleep_tick`, because its length now follows from the constant. On the step that takes `left` to zero I skip the regular notice, so that no line promises "at most 0 s more" just before the final one.

The notices go only to a terminal. Programs that start this one and read its standard error may compare the text, and scripts gain nothing from a hint about pressing a key. An `isatty` check on `STDERR_FILENO` keeps redirected output as it is, including in tests that capture it through a pipe. The cost is that a log file does not record the wait, which I accept here.

Printing from `finish_main` during the wait brings a new risk: a user may have paused the terminal, and then a write to it blocks. If the finishing thread blocked there, the grace time would stop counting, and the header and the child process would not be dealt with until the terminal resumed. So `terminal_takes_output` also asks `poll` for `POLLOUT` with a zero timeout, and a notice that cannot be written now is skipped. This does not exclude a pause between the check and the write, but that window is very small and the notice is a single short line.

Two other threads can end the process while the notices run. After a second signal there is no point in telling the user to send one, so nothing is printed once `g_second_signal` is set. If the loop's thread has claimed the ending, `g_ending` is 1 and the notice is dropped too, since otherwise it could follow the loop's own stop line. A notice that has already passed this check can still cross with the stop line. That costs one surplus line on the screen, which does not justify a lock on the way out of the process.

The final notice needs the opposite side of that rule. It is printed after `claim_ending(2)`, so at that point `g_ending` is 2 and this thread owns the ending. This order matters, because announcing the overrun before the claim could contradict a loop that finishes at the last moment. It is also worth a line of its own, since `interrupt_finish_run` may then still wait about 10.5 s for a child that does not end.

When the loop is not listening, there is no grace time to report. That path still claims the ending and goes straight on to `interrupt_finish_run`. I keep it free of notices, because nothing there counts steps, and a message about the output missing its time would be false.

For the layout, the first notice starts with a newline, because the terminal may hold an unfinished progress line or the echoed `^C`. Later notices start without one, so they stand directly below each other instead of being separated by blank lines. Each ends with a newline, so that a message from closing the child process does not run into it. I decided against a countdown that redraws one line in place, because other threads may write to the same terminal in between and would leave fragments behind.

A test should pin down both sides. With standard error on a pipe and a slow encoder, the captured text should stay as it is now. With standard error on a pseudo-terminal, an encoder that takes about three seconds should produce the encoder line once, and a stop that ends within half a second should produce no notice. A second signal sent after the first notice should still end the process at once, and no further notice should come after it.

@@ -1,6 +1,7 @@
 #include "run/interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -47,6 +48,15 @@
 // interrupt thread ends the run itself (time the loop spends waiting for its encoder to finish
 // the file does not count); a second signal cuts it short.
 constexpr int kLoopGraceSeconds = 20;
+
+// The finishing thread looks after the loop in ticks of 50 ms.
+constexpr int kTicksPerSecond = 20;
+
+// When a user at a terminal is told what the stop is waiting for: first after this long in one
+// phase, then again at the interval of the phase (the loop's writing, the encoder's finishing).
+constexpr int kNoticeDelaySeconds = 1;
+constexpr int kLoopNoticeSeconds = 5;
+constexpr int kEncoderNoticeSeconds = 30;
 
 // Leaves the tracked file valid for the frames written so far. A WAVE file gets offsets 0 to 43
 // (or 63) rewritten; a positioned write leaves the file offset that the main thread writes at
@@ -88,6 +98,16 @@
         fn();
 }
 
+// True when standard error is a terminal that takes output right now (one that the user paused
+// would hold up the thread that writes to it).
+bool terminal_takes_output()
+{
+    if (isatty(STDERR_FILENO) == 0)
+        return false;
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+}
+
 // The signal that ends the process: the second one once it came, else the first.
 int ending_signal()
 {
@@ -107,6 +127,70 @@
     _exit(128 + sig);
 }
 
+// What the run is still doing after the first signal.
+enum class StopPhase { loop, encoder };
+
+// Tells a user at a terminal why the process is still there after the first signal, and that a
+// second one ends it at once. Used by the finishing thread alone.
+class StopNotice {
+public:
+    // Counts one tick spent in `phase` and prints a line when one is due; `left` is the rest of
+    // the grace time in ticks.
+    void tick(StopPhase phase, int left)
+    {
+        if (phase != phase_) {
+            phase_ = phase;
+            in_phase_ = 0;
+        }
+        ++ticks_;
+        ++in_phase_;
+        const bool encoder = phase == StopPhase::encoder;
+        const int first = kNoticeDelaySeconds * kTicksPerSecond;
+        const int every = (encoder ? kEncoderNoticeSeconds : kLoopNoticeSeconds) * kTicksPerSecond;
+        if (in_phase_ < first || (in_phase_ - first) % every != 0 || !wanted())
+            return;
+        const int so_far = ticks_ / kTicksPerSecond;
+        if (encoder)
+            std::fprintf(stderr,
+                         "%sstopping (%d s): waiting for the encoder to finish the file; "
+                         "a second interrupt kills it\n",
+                         lead(), so_far);
+        else
+            std::fprintf(stderr,
+                         "%sstopping (%d s): writing the rest of the output, at most %d s more; "
+                         "a second interrupt ends the run at once\n",
+                         lead(), so_far, (left + kTicksPerSecond - 1) / kTicksPerSecond);
+    }
+
+    // The grace time is over and the finishing thread ends the run.
+    void overdue()
+    {
+        if (wanted())
+            std::fprintf(stderr, "%sstopping: output not finished within %d s, ending the run\n", lead(),
+                         kLoopGraceSeconds);
+    }
+
+private:
+    // Nothing more is said once a second signal came or the loop's thread ends the process.
+    static bool wanted()
+    {
+        return g_second_signal.load() == 0 && g_ending.load() != 1 && terminal_takes_output();
+    }
+
+    // The first line leaves a progress line that may stand on the terminal.
+    const char* lead()
+    {
+        const char* text = started_ ? "" : "\n";
+        started_ = true;
+        return text;
+    }
+
+    StopPhase phase_ = StopPhase::loop;
+    int ticks_ = 0;     // since the first signal
+    int in_phase_ = 0;  // since the phase began
+    bool started_ = false;
+};
+
 // Whoever comes first ends the process; the other thread waits for that.
 void claim_ending(int who)
 {
@@ -116,27 +200,34 @@
             pause();
 }
 
-void sleep_50ms()
-{
-    timespec t{0, 50 * 1000 * 1000};
+void sleep_tick()
+{
+    timespec t{0, 1000 * 1000 * 1000 / kTicksPerSecond};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
 
 // Ends the run after the first signal: the sound device stops at once (nothing waits for a
 // device that stopped taking frames); a listening block loop gets the grace time to write what
-// it holds and end the run itself, then this thread does what is left and ends the process.
+// it holds and end the run itself, while a user at a terminal is told what the wait is for;
+// then this thread does what is left and ends the process.
 void* finish_main(void*)
 {
     close_device();
     if (g_loop_listening.load()) {
-        for (int left = kLoopGraceSeconds * 20; left > 0;) {
-            sleep_50ms();
-            if (!waiting_for_child_end())
-                --left;
+        StopNotice notice;
+        for (int left = kLoopGraceSeconds * kTicksPerSecond; left > 0;) {
+            sleep_tick();
+            if (waiting_for_child_end())
+                notice.tick(StopPhase::encoder, left);
+            else if (--left > 0)
+                notice.tick(StopPhase::loop, left);
         }
-    }
-    claim_ending(2);
+        claim_ending(2);
+        notice.overdue();
+    } else {
+        claim_ending(2);
+    }
     interrupt_finish_run();
     die_by(ending_signal());
 }
